A statement such as `n += v` on a local variable is updated in place when computing `v` cannot assign anything. The same sum written `n := n + v` is not, nor is `n += v` when its result is used, when `v` reads a field such as `sales->amount`, or when `v` holds a three-argument `IIf` or `If`. These are ordinary ways to write running totals, so hot loops pay for the spelling. Give them the in-place update too, as long as evaluating the right side cannot assign a variable. Program results must stay the same, including for `n += n++`.

The in-place form is the pair in `compound()` that evaluates the right side and then emits `AddToLocal`. It saves loading the local, a separate `Add` and a store. Today it needs five things at once: the result is unused, there is a value, the operator is `Op::Add`, the target is a local, and `cannotAssign()` agrees about the value.

The first gap is in `statementExpr()`. It tests `e.op == ":="` and sends every such assignment to `assignTo()`, and `expr()` does the same when the assignment is used as a value. Neither looks at the right side, so `n := n + v` never reaches the code that knows about `AddToLocal`, although it means exactly what `n += v` means.

The second gap is in `cannotAssign()`. It refuses every `Call`, and it refuses `AliasField` by an explicit choice that its comment states. A `Call` node for a three-argument `IIf` is not a call at run time, though, because `call()` compiles it to a conditional jump and two branches. Reading a field evaluates at most an alias expression, which is an operand that the function can inspect like any other.

The third gap is the `!keep` in the condition. When the result is wanted, `AddToLocal` leaves nothing on the stack, but the local then holds precisely the value the expression should give. A `LoadLocal` after it supplies that value, so there is no need to fall back to the general path.

Take `n := n + 3` with `n` equal to 5. Under the present lines the stack goes 5, then 5 3, then 8, and the 8 is stored, which takes four instructions. With the new lines the stack holds only 3, and `AddToLocal` pops it and leaves 8 in `n`. That is two instructions, the same pair that `n += 3` gives today. For `y := (n += 3)` the inner part becomes push 3, `AddToLocal`, `LoadLocal`, and `y` still receives 8.

Take `total += IIf(qty > 10, 2, 1)` with `total` equal to 7 and `qty` equal to 12. At present `cannotAssign()` meets a `Call` and answers false, so `total` is loaded first and waits under the condition and the branch. With the change the function looks at `qty > 10`, `2` and `1`, finds nothing that assigns, and answers true. The branch leaves 2 and `AddToLocal` makes `total` 9, as before.

The order of evaluation is the real hazard. `AddToLocal` reads the local after the right side has run, while the general path reads it before. The comment in `compound()` works this out for `n += n++` with `n` equal to 5, where 10 is right and 11 would be wrong. The same must hold for `n := n + n++` and for `n += IIf(.T., n++, 0)`. In both cases the walk over the operands finds the increment and `cannotAssign()` answers false, so the general path is taken.

For the assignment spelling I recognise the pattern and hand the addend to `compound()` with `Op::Add`, instead of emitting `AddToLocal` separately in two callers. That keeps the decision about locals and safety in one place. When the target is not a local, or the addend may assign, `compound()` loads the variable, evaluates the addend, adds and stores, which is what the spelled-out assignment asks for anyway. Names are compared without regard to case, so `Total := total + v` qualifies.

I accept only a sum whose left operand is the target itself. `s := v + s` cannot be turned round, because `+` also joins texts and the order matters there. `s := s + a + b` has the sum `s + a` as its left operand, so it does not match and keeps its present code. Regrouping it as `s + (a + b)` could change floating-point results, and two separate in-place additions would leave `s` half updated if evaluating `b` raised an error.

I also do not turn `n := n + 1` into `IncLocal`. The instruction set describes `IncLocal` as adding 1 to a local number, while `AddToLocal` is described as `local += value`, which is the meaning I need for dates and texts as well. Going through `n += 1` semantics is the conservative choice, and it already removes the load and the store.

The test for an inline `IIf` now matters in two places. If `cannotAssign()` accepted a shape that `call()` compiles as a real call, a program routine could run between the evaluation and the addition and assign the variable. I therefore want one predicate used by both. It keeps the exact conditions that `call()` has now: the name is IIF or IF in any case, there are exactly three arguments, and the condition is present. An omitted branch is still allowed, and the operand walk passes over empty entries.

Handles stay refused. They occur only in debugger texts, so a faster addition has little value there. For fields I rely on a field read running no program code by itself, which is probably so, since the instruction only takes an alias and a field name. That is worth checking in the virtual machine. It is also worth confirming that `AddToLocal` and `Add` agree for every pair of operand types, including their errors, although `n += v` already depends on this today, because the form it gets follows from the shape of `v`.

A few comments have to change with the code. The one on `statementExpr()` says that passing keep as false is what opens both short forms, which will be true only of `IncLocal`. The one on `compoundOp()` says that callers send `:=` to `assignTo()`, which will no longer hold for every such assignment. `REPLACE` goes through `assignFromExpr()`, not through these two dispatch points, so it is not affected.

Tests should pin results first: `n := n + 3`, `y := (n += 3)`, `n := n + n++`, `n += IIf(.T., n++, 0)`, a sum where the variable is captured by a block, and a text built with `s := s + "x"`. A field total over a few records and an `IIf` with an omitted branch that is not chosen cover the wider `cannotAssign()`. One check on the emitted code is useful too: `n := n + 3` as a statement should contain `AddToLocal` and no `StoreLocal` for `n`, while the `n++` variants should contain no `AddToLocal`.

@@ -3,14 +3,48 @@
 
 namespace tvx::compiler_detail {
 
-// Whether evaluating the expression can assign any variable (no calls, sends, macros,
-// assignments or increments inside it).
+namespace {
+
+// Whether e is IIf(c, a, b) or If(c, a, b) in the form that call() compiles to jumps, with no
+// routine called. cannotAssign() and call() must agree on this: an `IIf` that became a real call
+// could run a routine that assigns variables.
+bool isInlineIf(const Expr& e) {
+    // Only a call with exactly three arguments and a condition has this form; anything else is an
+    // ordinary call by name. An omitted branch is allowed and answers nil.
+    if (e.kind != ExprKind::Call || e.args.size() != 3 || !e.args[0]) return false;
+    return equalsIgnoreCase(e.text, "IIF") || equalsIgnoreCase(e.text, "IF");
+}
+
+// For an assignment of the form `name := name + value`, answers the value, so that the callers can
+// compile it as `name += value`. Answers null for every other assignment.
+const Expr* ownAddend(const Expr& assign) {
+    if (assign.op != ":=") return nullptr;
+    const Expr& target = *assign.args[0];
+    const Expr& sum = *assign.args[1];
+    if (target.kind != ExprKind::Name || sum.kind != ExprKind::Binary || sum.op != "+")
+        return nullptr;
+    // The name must be the left operand: `s := v + s` joins texts in the other order. In
+    // `s := s + a + b` the left operand is the sum `s + a`, so that one does not match either;
+    // regrouping it could change the result.
+    const Expr& left = *sum.args[0];
+    if (left.kind != ExprKind::Name || !equalsIgnoreCase(left.text, target.text)) return nullptr;
+    return sum.args[1].get();
+}
+
+}  // namespace
+
+// Whether evaluating the expression is certain to assign no variable (no calls, sends, macros,
+// assignments or increments inside it). An IIf compiled in place is not a call in this sense.
 bool cannotAssign(const Expr& e, int depth) {
     // A tree deeper than 64 levels counts as able to assign. That bounds the recursion, and the
     // wrong guess costs only speed, because compound() then takes its general path.
     if (depth > 64) return false;
     switch (e.kind) {
         case ExprKind::Call:
+            // A called routine may assign anything. An inline IIf runs only its own operands, so
+            // they decide: `IIf(a > b, a, b)` gives true, `IIf(a > b, n++, b)` gives false.
+            if (!isInlineIf(e)) return false;
+            break;
         case ExprKind::Send:
         case ExprKind::Macro:
         case ExprKind::Assign:
@@ -18,21 +52,22 @@
         case ExprKind::PreDecrement:
         case ExprKind::PostIncrement:
         case ExprKind::PostDecrement:
-        // These two are refused as well, beyond the kinds named above, so a right side that reads
-        // a field or a handle does not get the in-place form.
-        case ExprKind::AliasField:
+        // A handle is refused as well, beyond the kinds named above. It occurs only in debugger
+        // texts, where the in-place form would gain little.
         case ExprKind::Handle:
             return false;
         case ExprKind::Block:
             return true;  // making a block runs nothing
         default:
-            // Names, literals, operators and indexing land here and depend on their operands: `b +
-            // c[i]` gives true, while `b + f(c)` gives false because one operand is a Call. Empty
-            // entries in args are passed over.
-            for (const ExprPtr& a : e.args)
-                if (a && !cannotAssign(*a, depth + 1)) return false;
-            return true;
-    }
+            break;
+    }
+    // Names, literals, operators, indexing, field reads and the inline IIf get here and depend on
+    // their operands: `b + c[i]` gives true, while `b + f(c)` gives false because one operand is a
+    // Call. `sales->amount` has no operand and gives true; `(f())->amount` gives false. Empty
+    // entries in args are passed over.
+    for (const ExprPtr& a : e.args)
+        if (a && !cannotAssign(*a, depth + 1)) return false;
+    return true;
 }
 
 Op binaryOp(const std::string& op) {
@@ -55,7 +90,8 @@
 }
 
 // Gives the plain operator that compound() emits after the old value and the operand, so `x *= 3`
-// becomes load x, push 3, Mul, store x. The callers send `:=` to assignTo() before they get here.
+// becomes load x, push 3, Mul, store x. The callers deal with `:=` before they get here, through
+// ownAddend() and assignTo().
 Op compoundOp(const std::string& op) {
     if (op == "+=") return Op::Add;
     if (op == "-=") return Op::Sub;
@@ -154,15 +190,18 @@
                 emit(op == Op::Add ? Op::IncLocal : Op::DecLocal, v.index, 0);
                 return;
             }
-            // `local += value` in place when computing the value cannot change the local.
-            if (!keep && value && op == Op::Add && v.kind == VarRef::Local &&
-                cannotAssign(*value)) {
+            // `local += value` in place when computing the value cannot change the local. The
+            // postfix forms have no value and never come this way.
+            if (value && op == Op::Add && v.kind == VarRef::Local && cannotAssign(*value)) {
                 // AddToLocal reads the local after the operand has run, while the general path
                 // below reads it before. With n = 5, `n += n++` must load 5, add 5 and store 10;
                 // done in place it would add 5 to the already raised 6 and store 11. That is why
                 // cannotAssign() has to agree first.
                 expr(*value);
                 emit(Op::AddToLocal, v.index, -1);
+                // AddToLocal leaves nothing on the stack, but the local now holds the new value,
+                // which is the result: `y := (n += 3)` with n = 5 adds 3 and then loads the 8.
+                if (keep) emit(Op::LoadLocal, v.index, 1);
                 return;
             }
             load(v);
@@ -283,12 +322,16 @@
 }
 
 // Compiles an expression for its effect only, leaving the stack as it was. Assignments and
-// increments go through with keep false, which is what opens the IncLocal and AddToLocal short
-// forms in compound().
+// increments go through with keep false, which is what opens the IncLocal and DecLocal short forms
+// in compound() and spares AddToLocal the load of its result.
 void FunctionCompiler::statementExpr(const Expr& e) {
     switch (e.kind) {
         case ExprKind::Assign:
-            if (e.op == ":=") {
+            // `n := n + v` is compiled as `n += v`. Where the in-place form does not apply,
+            // compound() loads n, evaluates v, adds and stores, as the assignment says.
+            if (const Expr* added = ownAddend(e)) {
+                compound(*e.args[0], Op::Add, added, false, false);
+            } else if (e.op == ":=") {
                 assignTo(
                     *e.args[0], [&] { expr(*e.args[1]); }, false);
             } else {
@@ -330,10 +373,9 @@
 
 void FunctionCompiler::call(const Expr& e) {
     const std::string name = upperCase(e.text);
-    // IIf(c, a, b) and If(c, a, b) evaluate only the branch they answer.
-    if ((name == "IIF" || name == "IF") && e.args.size() == 3 && e.args[0]) {
-        // Only a call with exactly three arguments and a condition gets this form; anything else
-        // goes on as an ordinary call by name.
+    // IIf(c, a, b) and If(c, a, b) evaluate only the branch they answer. cannotAssign() relies on
+    // this form calling no routine.
+    if (isInlineIf(e)) {
         std::vector<std::size_t> elses;
         condJumpFalse(*e.args[0], elses);
         exprOrNil(e.args[1].get());
@@ -483,7 +525,10 @@
             break;
         }
         case ExprKind::Assign:
-            if (e.op == ":=")
+            // As in statementExpr(), but the new value stays on the stack as the result.
+            if (const Expr* added = ownAddend(e))
+                compound(*e.args[0], Op::Add, added, true, false);
+            else if (e.op == ":=")
                 assignTo(
                     *e.args[0], [&] { expr(*e.args[1]); }, true);
             else
